Several import tests end once a message is refused or put off. They check the returned number and a detail or two, but do not show that the message still applies after the obstacle is gone: an item file that arrives late, a save that works again, a closed window, a removed duplicate, a body check that no longer fails. A partner's change could be lost there unnoticed. Please cover that next reading, check that the user's appointment keeps its content while an update is held back by an open window, a duplicate ID or a failing body check, and show that messages for other items still come in meanwhile. Test coverage only.

These tests handle imports that cannot finish, and most of them stop at the moment of refusal. The missing item file test expects 890, an empty calendar and a log line about the retained text file. The failed final save test ends by checking that the user's item is still the only one in the calendar. Both assert that the message is kept, but neither shows that keeping it does any good.

That matters because 890 is only a promise. The message that goes with an open window even tells the user that the update is "processed the next time when Tovimer checks for changes on other computers". If a refused import left something behind that blocks the second reading, such as a mark, these tests would still pass and the partner's change would be lost. The full store test already reads its messages again once there is space, so the pattern exists and I carry it over to the other cases.

A second weakness is how narrowly "unchanged" is checked. The duplicates test creates "One" and "Two" without keeping handles to them, so it cannot say anything about either item after the refusal. The failing body check in the item file test compares only the `EntryID` with `kept`. An item can keep its identity and still have lost its location or its times.

For that I want a small fixture helper, `Content`, which returns "name=value" strings for the properties a user sees: subject, location, body, start, end, categories, importance, sensitivity and busy status. Comparing two such vectors covers all nine at once, and gtest prints the name of the one that differs. Separate `EXPECT_EQ` lines per property would repeat nine lines in each test and would soon drift apart. The helper is meant for appointments, because a task has no location to read.

The opposite question is what a finished import must leave. `ExpectFinished` answers it for calendar items: `kxSCid` equals the partner's ID, `kxFldID` equals `kImpCalID`, and `kxImportOpen` does not read "True". I compare against "True" and do not demand "False", because an update made in place probably never gets the mark, and `Named` returns an empty string for a mirror that is absent. A `SCOPED_TRACE` with the ID keeps a failure readable when the helper runs for several items.

The missing file case shows the gain best. Today the header for PC2_000009 is imported once without a ".msg" file, gives 890, and the test is over. With the new lines the path of the text file is kept in `file`, a "Dentist" item in "Town" is saved as "PC2_000001.msg" beside it and deleted from the calendar, and the same text file is read again. That reading has to return 0 and leave exactly one item, called "Dentist", with the ID PC2_000009. The item file has to be written after the first import, since otherwise nothing would be missing.

In the failed save test both messages are worth a second reading, since one makes a new item and the other updates an existing one. I set `after_ids` to null and clear the faults first, so that no leftover fault can strike. The update then returns 0 and `mine` reads "Lunch"; the new item follows, and the calendar goes from one item to two. I count the `frmMessage` windows just before the retry and compare afterwards, so the check does not depend on how many the failures themselves showed. `g_.boxes` must still hold its single entry.

Messages do not arrive alone, so I also want one new test in which a kept message sits beside a later one. The first new item fails its final save with 283 and gives 890, and the second is imported normally. At that point the calendar must hold "Supper" alone. After the first file is read again, the map from `kxSCid` to subject must be exactly PC2_000063 to "Lunch" and PC2_000064 to "Supper". I use a map and not positions, because the order of items in the folder is not what this test is about. The size check before it catches a second copy with the same ID, which a map alone would hide.

The open window gets the same treatment twice. The existing test closes the inspector and reads the message again: 0, the subject becomes "Lunch", and the number of messages shown stays at one. A separate test then pins down that the window holds back one item and no other. With "Team" open, its own update returns 889 and its `Content` stays equal, while an update for "Gym" and a new item "Call" both return 0. Once the window is closed, the kept file gives "Team" its location "Hall" and the calendar stays at three items.

I do not script a second put-off update for the same open item. Each refusal may show its own window, and I would have to rely on how the scripted user answers a repeated form. Whether the user is told once or each time is a separate question that this change need not settle.

For two items with one ID, the update returns 900 and nothing may be chosen on the user's behalf. The new checks compare both contents with those taken before the import. Then the user deletes "Two", the recorded events are cleared, and the same update returns 0 and turns "One" into "Lunch" without any report. I delete through `w_.User()` because in real use a person settles this. It also leaves the monitor's own `deleted` record alone, which the task half of this test probably relies on.

In the item file test the failing `CheckBody` is the obstacle. I take the content of the old item before setting `fail_check_body` to 5 and compare it after the failed import. With the number back at 0 the same file is read again. It must return 0, leave one item whose `EntryID` differs from `kept`, and record a single "Dentist for good" in `deleted`. The subject cannot tell the old item from the new one, since both are called "Dentist", so the `EntryID` is what proves the replacement.

The full store test and the one about an interrupted copy need less. The first gains `ExpectFinished` for the updated item and for the new one, which shows that two failed readings leave no mark of an unfinished copy on what finally comes in. The second gains the same check on `mine`, because an item that shared its ID with a marked copy must not take over that mark.

No existing check is dropped, and the values in the old checks stay as they are. Only test code changes, so the importer's behaviour is untouched. The points that rest on code outside these tests, mainly that a second reading of an unchanged file is treated like a first one, are probably safe, because the full store test already depends on them for a new item. I also extend the comment at the top of the file by one sentence, so that whoever adds another put-off case knows to include its second reading.

@@ -5,7 +5,8 @@
  * stored mirrors, the log and the reported errors. The folder monitor and the helper services are
  * replaced by fakes that record their calls and can be told to fail at a chosen step. Named
  * properties still go to a real store, so item IDs and marks written by one import are found by
- * the next one. Two tests near the end use the real helpers instead.
+ * the next one. Two tests near the end use the real helpers instead. A message that is put off is
+ * read again in the same test once the obstacle is gone.
  */
 #include "engine/items/appointments/clsAppImp.h"
 
@@ -318,6 +319,24 @@
     for (const ol::mapi::Message m : f.Items()) out.push_back(m);
     return out;
   }
+  // What the user sees of an appointment, as "name=value" for each property, so that two takes
+  // compare as a whole and a difference shows by name. Not for tasks, which have no Location.
+  std::vector<std::string> Content(const ol::mapi::Message& item) {
+    std::vector<std::string> out;
+    for (const char* name : {"Subject", "Location", "Body", "Start", "End", "Categories",
+                             "Importance", "Sensitivity", "BusyStatus"})
+      out.push_back(std::string(name) + "=" + item.Get(name).ToString());
+    return out;
+  }
+  // What a finished import leaves on a calendar item: the partner's item ID, the folder's ID and
+  // no mark of an unfinished copy. An update made in place may never have had the mark, so it is
+  // compared with "True" and not expected to be "False".
+  void ExpectFinished(const ol::mapi::Message& item, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Named(item, "kxSCid"), id);
+    EXPECT_EQ(Named(item, "kxFldID"), kImpCalID);
+    EXPECT_NE(Named(item, "kxImportOpen", 2), "True");
+  }
   // A mirror as stored: 0 text, 2 boolean, 4 number; "" when absent.
   std::string Named(const ol::Object& item, const std::string& name, int32_t type = 0) {
     const ol::mapi::Utils utils(pc_);
@@ -450,9 +469,23 @@
                              kRest14;
   // 890 means not imported but kept: the text file stays for a later reading, and no item may be
   // left in the calendar.
-  EXPECT_EQ(Import("APPNEW", header, Message("APPNEW", header, "")), 890);
+  const std::string file = Message("APPNEW", header, "");
+  EXPECT_EQ(Import("APPNEW", header, file), 890);
   EXPECT_THAT(Items(s_.calendar), IsEmpty());
   EXPECT_THAT(LogWith("TXT file is retained"), Not(IsEmpty()));
+
+  // The item file arrives late: the text file that was kept now brings the item in.
+  const ol::mapi::Message sent =
+      w_.NewItem(s_.calendar).Set("Subject", "Dentist").Set("Location", "Town").Save();
+  sent.SaveAs((tmp_.path() / "PC2_000001.msg").string());
+  // Only the file is wanted, so the item counted below comes from the import.
+  sent.Delete();
+  EXPECT_EQ(Import("APPNEW", header, file), 0);
+  const auto items = Items(s_.calendar);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Subject(), "Dentist");
+  EXPECT_EQ(items[0].Get("Location").ToString(), "Town");
+  ExpectFinished(items[0], "PC2_000009");
   g_.goRemDataProc.reset();
 }
 
@@ -639,6 +672,49 @@
   EXPECT_THAT(g_.boxes, ElementsAre(HasSubstr("Procedure: clsAppImp.ImportAppData")));
   ASSERT_EQ(Items(s_.calendar).size(), 1u);
   EXPECT_EQ(Items(s_.calendar)[0].EntryID(), mine.EntryID());
+
+  // With the fault gone both messages are read again and apply, and the user is told nothing more.
+  monitor_->after_ids = nullptr;
+  w_.Faults().Clear();
+  const size_t told = Messages().size();
+  EXPECT_EQ(Import("APPUPD", update, Message("APPUPD", update, "Subject #$# Lunch\r\n")), 0);
+  EXPECT_EQ(mine.Subject(), "Lunch");
+  ExpectFinished(mine, "PC2_000042");
+  EXPECT_EQ(Import("APPNEW", header, Message("APPNEW", header, "Subject #$# Lunch\r\n")), 0);
+  EXPECT_EQ(Items(s_.calendar).size(), 2u);
+  EXPECT_EQ(Messages().size(), told);
+  EXPECT_THAT(g_.boxes, SizeIs(1));
+}
+
+// A new item whose final save failed does not stand in the way of the next message, and read again
+// it comes in once.
+TEST_F(AppImportTest, AKeptNewItemComesInOnceBesideALaterOne) {
+  const std::string first = Header("PC2_000063", kRest14);
+  const std::string second = Header("PC2_000064", kRest14);
+  const std::string first_file = Message("APPNEW", first, "Subject #$# Lunch\r\n");
+  const std::string second_file =
+      Message("APPNEW", second, "Subject #$# Supper\r\n", "PC2_000002.txt");
+  monitor_->after_ids = [&] { w_.Faults().Fail(ol::Op::Save, 283); };
+  user_.On("frmMessage").Click("cmdOk");
+  EXPECT_EQ(Import("APPNEW", first, first_file), 890);
+  monitor_->after_ids = nullptr;
+  EXPECT_EQ(Import("APPNEW", second, second_file), 0);
+  auto items = Items(s_.calendar);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Subject(), "Supper");
+
+  EXPECT_EQ(Import("APPNEW", first, first_file), 0);
+  items = Items(s_.calendar);
+  // The size is checked as well, since the map below would hide a second copy with the same ID.
+  ASSERT_EQ(items.size(), 2u);
+  std::map<std::string, std::string> subjects;
+  for (const ol::mapi::Message& item : items) {
+    const std::string id = Named(item, "kxSCid");
+    subjects[id] = item.Subject();
+    ExpectFinished(item, id);
+  }
+  EXPECT_EQ(subjects, (std::map<std::string, std::string>{{"PC2_000063", "Lunch"},
+                                                          {"PC2_000064", "Supper"}}));
 }
 
 // A store that takes no change at all: the message waits (and the reading
@@ -675,6 +751,10 @@
   EXPECT_EQ(Import("APPUPD", update, Message("APPUPD", update, "Location #$# Hall\r\n")), 0);
   EXPECT_EQ(Items(s_.calendar).size(), 2u);
   EXPECT_EQ(mine.Get("Location").ToString(), "Hall");
+  ExpectFinished(mine, "PC2_000042");
+  // The failed readings before it left no mark of an unfinished copy on the new item either.
+  for (const ol::mapi::Message& item : Items(s_.calendar))
+    if (item.EntryID() != mine.EntryID()) ExpectFinished(item, "PC2_000061");
 }
 
 // Until its final save the copy an import makes carries the item's ID and a
@@ -712,6 +792,7 @@
   EXPECT_EQ(Import("APPUPD", update, Message("APPUPD", update, "Location #$# Hall\r\n")), 0);
   EXPECT_THAT(monitor_->deleted, ElementsAre("Half made for good"));
   EXPECT_THAT(Reports(), IsEmpty()) << "no question about two items with one ID";
+  ExpectFinished(mine, "PC2_000042");
   // Lunch from the first half of the test and the user's Team are left.
   ASSERT_EQ(Items(s_.calendar).size(), 2u);
   EXPECT_EQ(mine.Get("Location").ToString(), "Hall");
@@ -731,11 +812,50 @@
                                       "is open in a window. This update will be skipped for now "
                                       "and processed the next time when Tovimer checks for "
                                       "changes on other computers."));
+
+  // The window is closed: the same message now applies, and nothing more is shown.
+  w_.User().CloseInspector();
+  EXPECT_EQ(Import("APPUPD", header, Message("APPUPD", header, "Subject #$# Lunch\r\n")), 0);
+  EXPECT_EQ(mine.Subject(), "Lunch");
+  ExpectFinished(mine, "PC2_000042");
+  EXPECT_THAT(Messages(), SizeIs(1));
+}
+
+TEST_F(AppImportTest, AnOpenItemHoldsBackItsOwnUpdateOnly) {
+  const ol::mapi::Message mine = Appointment("Team", "PC2_000042");
+  const ol::mapi::Message other = Appointment("Gym", "PC2_000043");
+  const std::vector<std::string> before = Content(mine);
+  w_.User().OpenInspector(mine);
+  user_.On("frmMessage").Click("cmdOk");
+  // Three messages with a file each, as they would lie side by side in the partner's folder.
+  const std::string own = Header("PC2_000042", kRest14);
+  const std::string own_file = Message("APPUPD", own, "Location #$# Hall\r\n");
+  EXPECT_EQ(Import("APPUPD", own, own_file), 889);
+  const std::string next = Header("PC2_000043", kRest14);
+  EXPECT_EQ(Import("APPUPD", next,
+                   Message("APPUPD", next, "Location #$# Cellar\r\n", "PC2_000002.txt")),
+            0);
+  const std::string fresh = Header("PC2_000044", kRest14);
+  EXPECT_EQ(
+      Import("APPNEW", fresh, Message("APPNEW", fresh, "Subject #$# Call\r\n", "PC2_000003.txt")),
+      0);
+  EXPECT_EQ(Content(mine), before);
+  EXPECT_EQ(other.Get("Location").ToString(), "Cellar");
+  EXPECT_EQ(Items(s_.calendar).size(), 3u);
+
+  // The kept file is read last and still finds its own item.
+  w_.User().CloseInspector();
+  EXPECT_EQ(Import("APPUPD", own, own_file), 0);
+  EXPECT_EQ(mine.Get("Location").ToString(), "Hall");
+  EXPECT_EQ(other.Get("Location").ToString(), "Cellar");
+  EXPECT_EQ(Items(s_.calendar).size(), 3u);
 }
 
 TEST_F(AppImportTest, ItemsSharingOneID) {
-  Appointment("One", "PC2_000042");
-  Appointment("Two", "PC2_000042");
+  const ol::mapi::Message one = Appointment("One", "PC2_000042");
+  const ol::mapi::Message two = Appointment("Two", "PC2_000042");
+  const std::vector<std::string> one_before = Content(one);
+  const std::vector<std::string> two_before = Content(two);
   const std::string header = Header("PC2_000042", kRest14);
   EXPECT_EQ(Import("APPUPD", header, Message("APPUPD", header, "Subject #$# Lunch\r\n")), 900);
   // Both steps are expected in this order: the user is told of the duplicates, then the import is
@@ -743,6 +863,16 @@
   // choose between them.
   EXPECT_THAT(Reports(), ElementsAre("ShowDupIDsFndMsg", HasSubstr("HandleImportError(900|")));
   EXPECT_THAT(LogWith("clsAppImp.GetAppItem: error 900"), Not(IsEmpty()));
+  EXPECT_EQ(Content(one), one_before);
+  EXPECT_EQ(Content(two), two_before);
+
+  // Once the user has removed one of the two, the update lands on the other.
+  w_.User().Delete(two);
+  fakes_->events->clear();
+  EXPECT_EQ(Import("APPUPD", header, Message("APPUPD", header, "Subject #$# Lunch\r\n")), 0);
+  EXPECT_EQ(one.Subject(), "Lunch");
+  ExpectFinished(one, "PC2_000042");
+  EXPECT_THAT(Reports(), IsEmpty());
 
   // Completed copies of a recurring task go to Deleted Items; the update
   // lands on the one left.
@@ -888,6 +1018,7 @@
   // An update that fails after its copy was made: the copy goes, the item
   // here stays as it was.
   services_->keep_new_body = true;
+  const std::vector<std::string> before = Content(items[0]);
   services_->fail_check_body = 5;
   monitor_->deleted.clear();
   // The returned number is left open; what counts is that the new copy is gone and the old item is
@@ -896,6 +1027,19 @@
   items = Items(s_.calendar);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].EntryID(), kept);
+  EXPECT_THAT(monitor_->deleted, ElementsAre("Dentist for good"));
+  EXPECT_EQ(Content(items[0]), before);
+
+  // Read again once the body check works, the update goes in and the old item goes. Both are
+  // called Dentist, so the EntryID has to show that the item was replaced.
+  services_->fail_check_body = 0;
+  monitor_->deleted.clear();
+  EXPECT_EQ(Import("APPUPD", body, msg1), 0);
+  items = Items(s_.calendar);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NE(items[0].EntryID(), kept);
+  EXPECT_EQ(items[0].Subject(), "Dentist");
+  ExpectFinished(items[0], "PC2_000090");
   EXPECT_THAT(monitor_->deleted, ElementsAre("Dentist for good"));
 }
 
